When the stabilizer rows of a tableau commute but some are redundant, for example a repeated row or an all-identity row with a plus sign, `clifford_state_vector` abandons its direct construction and rebuilds the column by the general expansion. Such rows still determine the column exactly, as long as they do not contradict each other. Please let the direct construction cover these tableaux too. The result must stay the one the reference product defines, starting from the lowest allowed basis index. Independent commuting rows must give the same values as today, and contradictory or non-commuting rows must still go through the expansion.

`clifford_state_vector` has two routes. If the rows commute pairwise and `reduce` succeeds, `stabilizer_state` writes the column directly; otherwise `state_vector_by_expansion` does the work. `reduce` fails as soon as `next != gens.size()`, that is, whenever elimination finds fewer independent strings than rows. One duplicated row is therefore enough to lose the direct route, even though every other row is well behaved. The expansion is documented as exact for every row list, so this is not a wrong result. It is a gap in what the direct route accepts, and the expansion probably does considerably more work for the same column.

The reference product explains why redundancy is harmless. If a row S is a product of the other rows, the factor I + S acts on their common +1 eigenspace as multiplication by 2. For r independent rows among n, the full product is still 2^n times the projector onto that eigenspace. A column of it has entries of magnitude 2^(n-k) on 2^k support points, where k is `rank_x`, so its squared norm is 2^(2n-k). Those are exactly the quantities the comment on `stabilizer_state` gives for independent rows, and r does not appear in them. The magnitude needs no new formula.

After elimination, a redundant row has x = 0 and z = 0, and only its phase is left. Commuting rows with signs of +1 or -1 can only leave phase 0 or phase 2 there. Phase 0 is +I and can be dropped. Phase 2 is -I, which means the rows contradict each other and the whole product is zero. No column can be normalised in that case, so I keep returning false and leave it to the expansion, whose handling of a zero product should not change.

The choice of c does need care. Today the z pivots are leading bits, and the starting c is then lowered by XOR with x-type generators. That works for independent rows because the x parts span every solution of the Z-type constraints. With redundant rows there are more solutions than the x parts span, so the same loop can stop at an index that is not the lowest, and the reference takes the first nonzero column.

I could build a basis of all the solutions and reduce c by it, but there is a simpler way. If the z parts are eliminated from bit 0 upwards, each pivot is the lowest bit of its string, and the other bits of that string are non-pivot bits above it. Leaving every non-pivot bit at 0 then gives the lowest solution at once, since setting one of them can only alter pivots below it. The lowering loop becomes unnecessary, and so does `leading_bit`, a file-local helper that serves that loop. No x-type generator has its leading bit set in this c, because XOR with its x part would give a lower allowed index.

Take two qubits with both rows equal to -ZZ. Each has z = 3 and phase 2. Today one string survives, `next` is 1 while `gens.size()` is 2, and `reduce` returns false. With the new order the pivot is bit 0, the second row becomes +I, and c is 1. The squared norm is 16 and the single amplitude is 4/4 = 1 at index 1. With the old pivot order and the size check merely relaxed, c would have been 2, which is the wrong column.

For the independent rows -ZZ and XX, the present code starts at c = 2 and XORs with 3 to reach 1. The new code gets 1 directly. The x-type elimination is the same, so the phases relative to c match as well. The rows ZZ and -ZZ leave -I and still go to the expansion.

A test should compare `clifford_state_vector` with `state_vector_by_expansion` bit for bit on small tableaux: repeated rows, identity rows, a row that is the product of two others, and especially negative multi-qubit Z rows, since these expose a wrong c. Independent rows belong in the same comparison because the pivot order changes for them too. A contradictory pair should confirm that the fallback is still taken.

@@ -60,41 +60,48 @@
 // Generators of a stabilizer group in reduced form, from Gauss-Jordan
 // elimination by group products (phases kept). The first `rank_x` strings
 // have independent x parts, each leading x bit set in no other string; the
-// others have x = 0 and z parts reduced the same way, with pivot bits
-// `z_pivots`.
+// others have x = 0 and independent z parts, each lowest z bit (listed in
+// `z_pivots`) set in no other of these z parts. Redundant rows are left out,
+// so there may be fewer strings than qubits.
 struct ReducedGroup {
   std::vector<PauliString> gens;
   size_t rank_x = 0;
   std::vector<int> z_pivots;
 };
 
-// Requires commuting rows; false when they are dependent.
+// Requires commuting rows. A row that is a product of others ends as +I and
+// is dropped: its factor only doubles the reference product. False when one
+// ends as -I: the rows contradict each other and their product is zero.
 bool reduce(std::vector<PauliString> gens, int n, ReducedGroup& out) {
   size_t next = 0;
   for (int bit = n - 1; bit >= 0; --bit) eliminate(gens, next, &PauliString::x, 0, bit);
   out.rank_x = next;
-  for (int bit = n - 1; bit >= 0; --bit)
+  // Upwards, so that the other bits of a z part all lie above its pivot.
+  for (int bit = 0; bit < n; ++bit)
     if (eliminate(gens, next, &PauliString::z, out.rank_x, bit)) out.z_pivots.push_back(bit);
-  if (next != gens.size()) return false;
+  for (size_t i = next; i < gens.size(); ++i)
+    if (gens[i].phase != 0) return false;
+  gens.resize(next);
   out.gens = std::move(gens);
   return true;
 }
 
-inline int leading_bit(uint64_t v) { return 63 - __builtin_clzll(v); }
-
-// The state of n independent commuting generators. Its support is the affine
-// space c + span(x parts of the x-type generators), c solving the constraints
-// of the Z-type ones; on it the amplitudes share one magnitude and their
-// phases follow psi[p ^ x] = i^phase (-1)^|z & p| psi[p] for each generator.
-// Column c_min (the lowest support index) of 2^n |psi><psi| is 2^(n-k) times
-// those phases relative to c_min, with squared norm 2^(2n-k) for k = rank_x.
+// The first nonzero column, normalised, of 2^n times the projector onto the
+// common +1 eigenspace of the generators. Its index c is the lowest one that
+// solves the constraints of the Z-type generators, and its support is the
+// affine space c + span(x parts of the x-type ones); on it the amplitudes
+// share one magnitude and their phases follow
+// psi[p ^ x] = i^phase (-1)^|z & p| psi[p] for each generator. The column is
+// 2^(n-k) times those phases relative to c, with squared norm 2^(2n-k) for
+// k = rank_x, however many Z-type generators there are.
 std::vector<double> stabilizer_state(const ReducedGroup& g, int n) {
   const size_t k = g.rank_x;
+  // Bits that are not pivots stay 0: setting one changes only pivots below
+  // it, so this is the lowest solution. No x-type generator has its leading
+  // bit set in c, or c ^ x would be a lower one.
   uint64_t c = 0;
   for (size_t i = 0; i < g.z_pivots.size(); ++i)
     if (g.gens[k + i].phase == 2) c |= uint64_t(1) << g.z_pivots[i];
-  for (size_t i = 0; i < k; ++i)  // leading bits descend: lowest point of c + span
-    if (c >> leading_bit(g.gens[i].x) & 1) c ^= g.gens[i].x;
 
   // Support point t (t < 2^k) is c ^ (x_j for each bit j of t), taking the
   // x-type generators by ascending leading bit: the points then ascend with
@@ -157,6 +164,8 @@
   std::vector<PauliString> rows = read_rows(tableau, n);
   ReducedGroup group;
   if (pairwise_commuting(rows) && reduce(rows, n, group)) return stabilizer_state(group, n);
+  // Rows that do not commute, or that contradict each other (-I is a product
+  // of some of them).
   return state_vector_by_expansion(rows, n);
 }
 
